The open dialog's filter only feeds the prompt. A save turns "notes" under "*.txt" into "notes.txt", but opening "notes" is refused as missing even when notes.txt is there, and since names are typed blind, players must spell out the extension. An open should accept a name without an extension if exactly one file fits it under any of the filter's patterns. If several fit, the dialog should ask again, name them and offer the first. A name that already exists as typed must win, and saving must behave as it does today.

FileDialog serves both directions, but it uses the filter's extension in only one of them. The condition that appends an extension starts with `save &&`, so an open takes the typed name literally. The comment above that condition gives the saving case: "notes" under "*.txt" becomes "notes.txt". A player who saves that way and later types the same "notes" to open the file is told that it does not exist.

The cause is partly in ReadFilter as well. It walks the even places of the filter for the descriptions, but looks at only one pattern place, `parts[1]`, and there it stops at the first semicolon. For "Text|*.txt;*.md" it yields "txt" and drops "md". That is enough for a save, which needs one default. An open has to consider every pattern, because any of them may describe the file the player means.

Take that filter, the folder "/data/docs" and a file notes.txt in it. The player types "notes". Today `chosen` becomes "/data/docs/notes", which is not a regular file, so the prompt turns into "The file does not exist: /data/docs/notes" and "notes" is offered again. With the change, the name is tried as notes.txt and notes.md, only the first exists, and `chosen` becomes "/data/docs/notes.txt". The existing check then accepts it.

The smallest alternative is to delete `save &&` and append the first extension for an open too. That is wrong in two ways. A file that really is called "notes" could no longer be opened under a "*.txt" filter, and a Markdown file would still be refused because only "txt" would be tried. So the open looks for the name as typed first, and turns to the extensions only when that fails.

The save default has to stay exactly as it is, and that rules out one shared list whose first element serves both directions. With "All|*.*|Text|*.txt", today's save extension is "*", which the condition rejects, so nothing is appended. A list of usable extensions would start with "txt" for the same filter, and saving would silently start adding it. I therefore keep the computation from `parts[1]` untouched and collect the open extensions separately. A small struct, FileFilter, carries the three results in place of two string pointers.

AddExtensions handles one pattern place. It splits at semicolons, takes what follows the first dot, and skips whatever could not be part of a real file name: a pattern without a dot, an empty extension, or one containing "*" or "?". "*.*" therefore contributes nothing. The game-file dialog uses "All Files (*.*)|*.*", so a name typed there still has to be complete. A compound pattern such as "*.tar.gz" gives "tar.gz", which matches how the save extension is already cut.

The search itself goes into FilesWithExtensions, which returns every existing match instead of the first. If both notes.txt and notes.md exist, picking the first would open a file the player may not have meant, and the dialog would close without giving any hint of it. Returning the list lets the loop tell the three outcomes apart: none, one or several.

For several matches I use the mechanism the loop already has, which is to change the prompt and go round again. In the example the prompt becomes "More than one file matches: notes.txt, notes.md" and the field holds "notes.txt". Accepting that opens the first file, and typing "notes.md" opens the other. A box with one button per file is conceivable, but the host's box takes at most 8 buttons, and it would add a second kind of window to a dialog that otherwise only asks for text.

The offered name needs some care. Using the full matched path looks simpler, but `folder` can itself be relative when the caller passes a relative directory. The loop would then join it with `folder` a second time and look in the wrong place. Replacing only the file name part of what was typed avoids this: "notes" becomes "notes.txt" and "sub/notes" becomes "sub/notes.txt", and both resolve as the typed name did. Taking the whole file name from the match also keeps "tar.gz" intact, where `extension()` would return only ".gz".

Filters often repeat a pattern, for example a group entry followed by single ones, and then the same file would be found twice and reported as ambiguous. "*.txt;*.TXT" has the same effect on a file system that ignores case. Comparing candidates with `std::filesystem::equivalent` covers both cases, while notes.txt and notes.TXT remain two files where case matters. Two names linked to one file also collapse to the first, which is harmless because the contents are the same.

Two kinds of typed name are left out of the search. A name that already has an extension is taken as complete, which is the rule saving follows too, so a missing "notes.txt" never leads to "notes.txt.txt". A name ending in a slash has no file name part, and appending to "saves/" would look for a file called ".txt" inside that folder. By contrast, "saves" without the slash, where both a folder saves and a file saves.txt exist, now opens saves.txt. Today it is refused, because a folder is not a regular file.

The lookups use the `error_code` overloads, as the surrounding check does, so a failed lookup counts as no match and the player is asked again. When nothing matches, the code reaches the existing "The file does not exist: " prompt with `chosen` unchanged. That message therefore keeps the name as typed, without an extension the player never entered.

Callers notice one thing: an open can now return a path whose extension the player did not type. The script built-ins pass their filter to FileDialog_Open and receive the path through the same pointer, so they need no change. Because `chosen` is replaced before the acceptance check, the full name with its extension should also be what goes into the picked-file list. That matters, since an exact entry for plain "notes" would not cover notes.txt.

A test should pin down the single match under a second pattern, such as "notes" finding notes.md with "Text|*.txt;*.md", and the ambiguous case with its prompt and offered name. It should also check that an existing file called plain "notes" wins over notes.txt, that a repeated pattern causes no second question, and that "*.*" adds nothing. On the saving side, "All|*.*|Text|*.txt" should still leave "notes" without an extension.

@@ -26,7 +26,9 @@
 // is alone; Show waits for the user and marks the request finished under HttpMutex. DialogComplete
 // then builds the event map, unlinks the request and sets ShowNextPending, and
 // DialogQueue_ShowPending opens the next one. So one queued dialog is shown at a time, oldest
-// first. The file dialogs ask for a typed path until it fits or the user cancels.
+// first. The file dialogs ask for a typed path until it fits or the user cancels; a name without an
+// extension is completed from the filter, when saving by its first pattern and when opening by
+// whichever pattern leads to an existing file.
 enum DialogType : int32_t { kInputQuery = 0, kQuestion = 1, kMessage = 2, kLogin = 3 };
 
 int32_t DialogComplete(HTTP_REQ_CONTEXT* record, void* userData, int32_t* map);
@@ -233,9 +235,29 @@
     return id;
 }
 
-// The filter's descriptions for the prompt, and the first pattern's extension ("txt" of "*.txt").
-void ReadFilter(const char* filter, std::string* descriptions, std::string* extension) {
-    // Without a filter both outputs stay empty, giving a plain prompt and no added extension.
+// What the file dialogs take from a filter text.
+struct FileFilter {
+    std::string descriptions;   // for the prompt, separated by commas
+    std::string saveExtension;  // the first pattern's, "txt" of "*.txt"; may be a wildcard
+    std::vector<std::string> openExtensions;  // every pattern's in order, without the wildcards
+};
+
+// Adds the extension of each pattern in a text such as "*.txt;*.md". A pattern without one, or with
+// a wildcard in it as in "*.*", gives nothing that could complete a file name.
+void AddExtensions(const std::string& patterns, std::vector<std::string>* extensions) {
+    for (size_t start = 0; start < patterns.size();) {
+        const size_t end = std::min(patterns.find(';', start), patterns.size());
+        const std::string pattern = patterns.substr(start, end - start);
+        start = end + 1;
+        const size_t dot = pattern.find('.');
+        if (dot == std::string::npos) continue;
+        const std::string extension = pattern.substr(dot + 1);
+        if (!extension.empty() && extension.find_first_of("*?") == std::string::npos) extensions->push_back(extension);
+    }
+}
+
+void ReadFilter(const char* filter, FileFilter* result) {
+    // Without a filter every field stays empty, giving a plain prompt and no added extension.
     if (!filter || !*filter) return;
     std::vector<std::string> parts;
     std::string part;
@@ -251,22 +273,47 @@
     }
     // Descriptions sit at the even places and patterns at the odd ones: "Text|*.txt|All|*.*" gives
     // "Text, All".
-    for (size_t i = 0; i < parts.size(); i += 2) *descriptions += (i ? ", " : "") + parts[i];
+    for (size_t i = 0; i < parts.size(); i += 2) result->descriptions += (i ? ", " : "") + parts[i];
+    for (size_t i = 1; i < parts.size(); i += 2) AddExtensions(parts[i], &result->openExtensions);
+    // Saving looks at the first pattern place alone, even when that holds only a wildcard.
     if (parts.size() > 1) {
         const size_t dot = parts[1].find('.');
         // For "*.txt;*.md" the dot is at 1 and the semicolon at 5, so 3 characters are taken:
         // "txt". With no semicolon the count is huge and substr stops at the end.
-        if (dot != std::string::npos) *extension = parts[1].substr(dot + 1, parts[1].find(';', dot) - dot - 1);
-    }
+        if (dot != std::string::npos)
+            result->saveExtension = parts[1].substr(dot + 1, parts[1].find(';', dot) - dot - 1);
+    }
+}
+
+// The existing files that a name without an extension can mean: the name completed with each of the
+// extensions, in their order. Empty for a name that has an extension already.
+std::vector<std::filesystem::path> FilesWithExtensions(const std::filesystem::path& name,
+                                                       const std::vector<std::string>& extensions) {
+    std::vector<std::filesystem::path> found;
+    // "saves/" has no file name to complete; adding to it would look for a file called ".txt".
+    if (!name.has_filename() || !name.extension().empty()) return found;
+    for (const std::string& extension : extensions) {
+        std::filesystem::path candidate = name;
+        candidate += "." + extension;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error)) continue;
+        // A filter may repeat a pattern, and "*.txt;*.TXT" finds one file twice where the file
+        // system ignores case.
+        const bool known = std::any_of(found.begin(), found.end(), [&](const std::filesystem::path& other) {
+            return std::filesystem::equivalent(candidate, other, error);
+        });
+        if (!known) found.push_back(std::move(candidate));
+    }
+    return found;
 }
 
 bool FileDialog(bool save, const char* filter, const char* name, const char* dir, const char* title, std::string* path) {
-    std::string descriptions, extension;
-    ReadFilter(filter, &descriptions, &extension);
+    FileFilter choices;
+    ReadFilter(filter, &choices);
     // Relative names are resolved against this folder.
     const std::filesystem::path folder = dir && *dir ? std::filesystem::path(dir) : std::filesystem::current_path();
     std::string preset = name ? std::string(name).substr(0, 259) : std::string();
-    std::string prompt = descriptions.empty() ? "File name:" : "File name (" + descriptions + "):";
+    std::string prompt = choices.descriptions.empty() ? "File name:" : "File name (" + choices.descriptions + "):";
     const char* caption = title && *title ? title : save ? "Save As" : "Open";
     for (;;) {
         std::string typed;
@@ -276,9 +323,17 @@
         if (chosen.is_relative()) chosen = folder / chosen;
         // Saving "notes" under "*.txt" gives "notes.txt". A pattern such as "*.*" yields "*",
         // which is not a usable extension.
-        if (save && chosen.extension().empty() && !extension.empty() && extension.find('*') == std::string::npos)
-            chosen += "." + extension;
+        if (save && chosen.extension().empty() && !choices.saveExtension.empty() &&
+            choices.saveExtension.find('*') == std::string::npos)
+            chosen += "." + choices.saveExtension;
         std::error_code error;
+        // Opening "notes" takes a file of just that name first, and only then "notes.txt" or
+        // whatever else the filter's patterns allow.
+        std::vector<std::filesystem::path> matches;
+        if (!save && !std::filesystem::is_regular_file(chosen, error)) {
+            matches = FilesWithExtensions(chosen, choices.openExtensions);
+            if (matches.size() == 1) chosen = matches.front();
+        }
         // Saving needs only an existing folder, opening an existing regular file. The error_code
         // forms return false on a failed lookup instead of throwing, so the user is asked again.
         if (save ? std::filesystem::is_directory(chosen.parent_path(), error)
@@ -288,6 +343,14 @@
             // PrefixWhitelist, an open in PickedFileList.
             PathList_Add(save ? &PrefixWhitelist : &PickedFileList, path->c_str(), false);
             return true;
+        }
+        if (matches.size() > 1) {
+            prompt = "More than one file matches:";
+            for (size_t i = 0; i < matches.size(); ++i) prompt += (i ? ", " : " ") + matches[i].filename().string();
+            // Offers the first match. Only the file name is replaced, so that a relative name is
+            // resolved against the folder as before.
+            preset = std::filesystem::path(typed).replace_filename(matches.front().filename()).string();
+            continue;
         }
         prompt = (save ? "The folder does not exist: " : "The file does not exist: ") + chosen.string();
         // Offers the rejected name again so that it can be corrected.
